Several documented promises of ScriptHost and ObjectFactory have no check in the host tests. They never call CheckSyntax or clearError, never register an object of their own for CreateObject, and never run MsgBox without a callback. They also do not show that a depth limit changed between two runs takes effect, or that Reset forgets the JScript code too. A regression in any of these would pass unnoticed, although job scripts depend on them. Please cover these cases with exact expectations where the headers give them, and keep the existing checks as they are.

The host's header makes promises that go further than the tests do. It says that CheckSyntax compiles only, that Reset forgets the code of both languages, and that the guards apply to every later run. ObjectFactory is described as an allow-list that other libraries extend. I want each of these promises pinned where the neighbouring behaviour is already tested, so that someone who changes the host sees the break here.

CheckSyntax is the largest gap. AddCode and CheckSyntax probably share most of their path through the compiler, and the dangerous mistake is that a syntax check leaves something behind. A block can leave traces in three ways: its global statements run, its procedures replace existing ones, or its new procedures become callable. One input can expose all three.

For that input I first add a block that sets total to 1 and has Main return total. Then I check a block that sets total to 2, defines a Main returning "new", and defines Extra. If the check ran the statements but kept the old Main, Main would give 2. If it replaced Main, the result would be "new". With the documented behaviour Main still gives 1, and running Extra ends with 35, the number that the compile error test expects for a name that was never defined.

The failing side needs a check as well. The block with "If x Main = 1" on its second line has a tab at offset 0, so "Main" starts at offset 6, and the missing Then is error 1017. I expect number, line, column and text from CheckSyntax, because the header says that a failure leaves its fields in Error. I also pass "x = 1 / 0", which is valid syntax and fails only when it runs. CheckSyntax must return true for it, and the error number must be 0 again, since every call clears the previous error first.

In the runtime error test, the source is checked only as the last line of the report. I add a direct check of e.Source, because a program may read the field without building the report. After that I call clearError. The variable e is a reference to the host's own error, so it shows the cleared state without another call to Error(). Before clearing, e.Number is 11 and e.Line is 3. Afterwards both are 0 and the three texts are empty.

Clearing an error must not disturb the code, so I run Main a second time. It divides by zero again, so e.Number returns to 11. The same line checks that a failed Run returns Empty, which is the documented result and which the first Run in that test ignores.

The depth test only shows that the limit stops runaway recursion, and it would still pass if a limit were read once and then kept. The function Nest calls itself down to 0 and adds 1 at each level. Nest(0) returns Empty, which reads as 0 in an addition, so Nest(50) gives 50. That takes 51 nested calls, which fit under 200 but not under 20. I run it at 200, lower the limit to 20 and expect 28, then restore 200 and expect 50 again.

I choose 50, 20 and 200 so that the result does not depend on whether the outermost call counts as level 0 or level 1. A check exactly at the limit would fix a detail that the header leaves open. I do not add the same kind of check for the time limit, because telling a new deadline from an old one means measuring elapsed time, and that makes a test sensitive to a busy machine.

For the allow-list, the lines just before the new test cover the object that is always present. The real use of ObjectFactory::add is to hand scripts a foreign object, so the test needs one. I write a small ScriptObject called Tally, with a Total that can be read and assigned, a Grow method that takes one argument, and an enumeration of the arguments given to Grow. Reusing the dictionary under a second id would be shorter, but it would not show that the three virtual functions of an outside object are reached.

Tally compares member names without regard to case, as the ScriptObject header requires, and raises 450 and 438 through runtimeError. It also keeps Grow safe when a script passes no argument, since the count is tested before args.front() is read. The arguments are stored in call order, so the For Each expectation is exact: Grow 3 followed by Grow 4 gives "3;4;".

With Total set to 5 and then grown by 3, Main returns the Long 8, which covers assignment, a method call and a read in one row. Another row creates two objects and grows only the second. It expects "01False", so a factory that handed out one shared object would fail. The scripts ask for the id in lower case, while it is registered in mixed case.

The allow-list is static, so an id registered here would stay for later tests in the same process. The test therefore removes it at the end and turns that into a check: contains must be false, and creating the object must end with 429. I use EXPECT rather than ASSERT in this test, so that a failed row does not skip the removal.

For MsgBox, the description of HostServices says that the answer is 1, the OK button, when no callback is set. The new test creates a host without services and calls MsgBox from global code, with Main returning the stored answer. That also shows that AddCode succeeds instead of waiting or failing. I leave InputBox out, because its comment gives "" for Cancel and does not clearly say what an unset callback returns.

The languages test resets the host while VBScript is current and checks only that language afterwards. If Reset dropped only the current engine, it would still pass, and the JScript Main would go on returning 'js'. I switch to JScript after the reset and expect Empty with a non-zero error. I do not fix the number there, because nothing I know states which one JScript uses for an unknown function. A fresh JScript Main must then return "new", so the host remains usable after the reset.

@@ -1,9 +1,48 @@
-// The host's members: language, error fields and report, guards, objects and message boxes.
+// The host's members: language, syntax checks, error fields and report, guards, objects and
+// message boxes.
 #include "ScriptTestSupport.h"
 
 #include "platform/script/ObjectFactory.h"
 
 using namespace Script;
+
+namespace {
+
+// An object for CreateObject: Total can be read and assigned, Grow adds its one argument to
+// Total, and For Each gives the arguments of Grow in the order of the calls.
+class Tally : public ScriptObject {
+public:
+    QString typeName() const override { return QStringLiteral("Tally"); }
+
+    Variant invoke(const QString &name, InvokeKind kind, std::span<Variant> args) override
+    {
+        if (name.compare(QStringLiteral("Total"), Qt::CaseInsensitive) == 0) {
+            if (kind == InvokeKind::Let)
+                m_total = toLong(args.back());
+            return Variant(m_total);
+        }
+        if (name.compare(QStringLiteral("Grow"), Qt::CaseInsensitive) == 0) {
+            if (args.size() != 1)
+                throw runtimeError(ErrWrongArguments);
+            m_steps.push_back(args.front());
+            m_total += toLong(args.front());
+            return Variant();
+        }
+        throw runtimeError(ErrNotSupported);
+    }
+
+    bool enumerate(std::vector<Variant> &items) override
+    {
+        items = m_steps;
+        return true;
+    }
+
+private:
+    qint32 m_total = 0;
+    std::vector<Variant> m_steps;
+};
+
+} // namespace
 
 TEST(Host, RuntimeErrorFieldsAndReport)
 {
@@ -22,6 +61,18 @@
     // then Source. Source alone tells a runtime error from a compilation error.
     EXPECT_EQ(host.errorReport(), QStringLiteral("Error.\r\nNumber: 11\r\nDesc: Division by zero\r\nColumn: 0\r\n"
                                                  "Line: 3\r\nText: \r\nSource: VBScript runtime error"));
+    EXPECT_EQ(e.Source, QStringLiteral("VBScript runtime error"));
+    // clearError empties the six fields, which the reference e shows at once.
+    host.clearError();
+    EXPECT_EQ(e.Number, 0);
+    EXPECT_TRUE(e.Description.isEmpty());
+    EXPECT_EQ(e.Column, 0);
+    EXPECT_EQ(e.Line, 0);
+    EXPECT_TRUE(e.Text.isEmpty());
+    EXPECT_TRUE(e.Source.isEmpty());
+    // The code is kept, so Main fails again, and a failed Run returns Empty.
+    EXPECT_TRUE(host.Run(QStringLiteral("Main")).isEmpty());
+    EXPECT_EQ(e.Number, 11);
 }
 
 TEST(Host, CompileErrorFieldsAndClearing)
@@ -53,6 +104,30 @@
     EXPECT_EQ(host.Error().Number, 35);
 }
 
+TEST(Host, CheckSyntaxNeitherRunsNorKeepsCode)
+{
+    ScriptHost host;
+    ASSERT_TRUE(host.AddCode(QStringLiteral(
+        "Dim total\r\ntotal = 1\r\nFunction Main()\r\nMain = total\r\nEnd Function")));
+    // Added with AddCode, this block would set total to 2, replace Main and define Extra.
+    EXPECT_TRUE(host.CheckSyntax(QStringLiteral(
+        "total = 2\r\nFunction Main()\r\nMain = \"new\"\r\nEnd Function\r\n"
+        "Function Extra()\r\nExtra = 1\r\nEnd Function")));
+    EXPECT_EQ(host.Error().Number, 0);
+    EXPECT_EQ(toString(host.Run(QStringLiteral("Main"))), QStringLiteral("1"));
+    host.Run(QStringLiteral("Extra"));
+    EXPECT_EQ(host.Error().Number, 35);
+    // A compile error leaves the same fields as it does in AddCode.
+    EXPECT_FALSE(host.CheckSyntax(QStringLiteral("Function Main()\r\n\tIf x Main = 1\r\nEnd Function")));
+    EXPECT_EQ(host.Error().Number, 1017);
+    EXPECT_EQ(host.Error().Line, 2);
+    EXPECT_EQ(host.Error().Column, 6);
+    EXPECT_EQ(host.Error().Text, QStringLiteral("\tIf x Main = 1"));
+    // A statement that would fail only when run is good syntax, and the call clears the 1017.
+    EXPECT_TRUE(host.CheckSyntax(QStringLiteral("x = 1 / 0")));
+    EXPECT_EQ(host.Error().Number, 0);
+}
+
 TEST(Host, DeadlineEndsARunawayLoop)
 {
     ScriptHost host;
@@ -87,6 +162,16 @@
     EXPECT_EQ(host.Error().Number, 28);
     EXPECT_EQ(host.Error().Description, QStringLiteral("Out of stack space"));
     EXPECT_EQ(host.Error().Line, 6);
+    // A limit set between two runs counts for the next one. Nest(0) returns Empty and each level
+    // above it adds 1, so Nest(50) gives 50 under a limit of 200 and ends with 28 under 20.
+    ASSERT_TRUE(host.AddCode(QStringLiteral(
+        "Function Nest(n)\r\nIf n > 0 Then Nest = Nest(n - 1) + 1\r\nEnd Function")));
+    EXPECT_EQ(toString(host.Run(QStringLiteral("Nest"), {Variant(50)})), QStringLiteral("50"));
+    host.setMaxDepth(20);
+    host.Run(QStringLiteral("Nest"), {Variant(50)});
+    EXPECT_EQ(host.Error().Number, 28);
+    host.setMaxDepth(200);
+    EXPECT_EQ(toString(host.Run(QStringLiteral("Nest"), {Variant(50)})), QStringLiteral("50"));
 }
 
 TEST(Host, DefaultDepthLimitHoldsWithoutExhaustingTheStack)
@@ -188,6 +273,34 @@
     EXPECT_TRUE(ObjectFactory::contains(QStringLiteral("Scripting.Dictionary")));
 }
 
+// An object registered with the factory can be created and used until its id is removed.
+TEST(Host, RegisteredObjectsAreCreatedAndUsed)
+{
+    const QString id = QStringLiteral("HostTest.Tally");
+    ObjectFactory::add(id, [] { return std::make_shared<Tally>(); });
+    EXPECT_TRUE(ObjectFactory::contains(QStringLiteral("hosttest.tally")));
+    // Each body runs with t holding a new Tally, created by the id in lower case.
+    const std::pair<const char *, const char *> rows[] = {
+        {"Main = TypeName(t)", "String Tally"},
+        {"t.Total = 5\r\nt.Grow 3\r\nMain = t.Total", "Long 8"},
+        {"t.Grow 3\r\nt.Grow 4\r\nFor Each v In t\r\ns = s & v & \";\"\r\nNext\r\nMain = s", "String 3;4;"},
+        // Every CreateObject makes an object of its own.
+        {"Set u = CreateObject(\"HostTest.Tally\")\r\nu.Grow 1\r\nMain = t.Total & u.Total & (t Is u)",
+         "String 01False"},
+        {"t.Grow", "error 450"},
+        {"Main = t.Frob", "error 438"},
+    };
+    const QString head = QStringLiteral("Function Main()\r\nSet t = CreateObject(\"hosttest.tally\")\r\n");
+    for (const auto &[body, expected] : rows) {
+        const QString code = head + QString::fromUtf8(body) + QStringLiteral("\r\nEnd Function");
+        EXPECT_EQ(ScriptTest::evalMain(code), QString::fromUtf8(expected)) << body;
+    }
+    // The allow-list is shared by the whole process, so the id must not outlive this test.
+    ObjectFactory::remove(id);
+    EXPECT_FALSE(ObjectFactory::contains(id));
+    EXPECT_EQ(ScriptTest::evalMain(head + QStringLiteral("End Function")), QStringLiteral("error 429"));
+}
+
 TEST(Host, DictionaryMembers)
 {
     // Under vbTextCompare, "A" and "a" are one key: Item("a") = 3 overwrites the value of "A" but
@@ -258,6 +371,15 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("Go?"), QStringLiteral("4"), QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("T2"), QStringLiteral("d")}));
 }
 
+// Without a callback MsgBox answers 1, the OK button, also in global code.
+TEST(Host, MessageBoxWithoutServicesAnswersOk)
+{
+    ScriptHost host;
+    ASSERT_TRUE(host.AddCode(QStringLiteral(
+        "answer = MsgBox(\"Go?\", vbYesNo, \"T\")\r\nFunction Main()\r\nMain = answer\r\nEnd Function")));
+    EXPECT_EQ(toString(host.Run(QStringLiteral("Main"))), QStringLiteral("1"));
+}
+
 TEST(Host, GlobalsPersistAcrossBlocksAndCalls)
 {
     ScriptHost host;
@@ -285,4 +407,11 @@
     host.Reset();
     host.Run(QStringLiteral("Main"));
     EXPECT_EQ(host.Error().Number, 35);
-}
+    // The JScript definitions are gone too, although VBScript was current at the Reset.
+    ASSERT_TRUE(host.setLanguage(QStringLiteral("JScript")));
+    EXPECT_TRUE(host.Run(QStringLiteral("Main")).isEmpty());
+    EXPECT_NE(host.Error().Number, 0);
+    // The host takes new code afterwards.
+    ASSERT_TRUE(host.AddCode(QStringLiteral("function Main() { return 'new'; }")));
+    EXPECT_EQ(toString(host.Run(QStringLiteral("Main"))), QStringLiteral("new"));
+}
